The kick tests say little about the connections that a kick should leave alone, and nothing about what follows a kick. After a single kick only the kicked client's user row is looked at, so a kick that also disturbed a neighbour could slip through. Please cover a kick between two other lobby members, a repeated kick on a slot that is already empty followed by a new login, and a kick of a connection that has not logged in yet. The existing cases should also check the user rows that they affect. Operators rely on a kick hitting exactly the selected connection.

The first kick test ends by waiting for the "#0 Close" line, checking that "Signal timeout" is absent and comparing user row 0 with an empty string. That describes the kicked side well. It does not compare the row of the second client, although that client is logged in as "other" and should keep its place. The test for a kick without a target has a similar gap, because it ends with a chat answer and an open connection but never looks at the dialog.

A concrete fault shows why this matters. Suppose that a kick of slot 0 blanked every user row instead of one. At the end of the first test, row 0 would be "", the present comparison would succeed, and the loss of "#1 other" would go unnoticed. With the new check, `SlotOf("other")` finds no matching row, returns an empty optional, and the comparison with 1 fails. In the correct state row 1 still reads "#1 other", so the helper returns 1 and the test passes.

`SlotOf` compares the whole row, including the slot number, rather than searching for the name. The format follows from the row "#0 kicked" that the first test expects. For rows "#0 before", "" and "#2 after", asking for "after" compares "#0 after" and "#1 after" without success, then matches "#2 after" and returns 2. A row that stood in the wrong place would therefore not match, and a name that happens to be part of another name cannot match either.

The new cases wait for more kinds of state than a log line. `WaitLogged` holds its own polling loop of at most 1000 sleeps of 5 milliseconds, followed by one last look. Copying that loop for user rows and slot states would be tedious, so I move it into a function template, `WaitUntil`, that takes any condition. `WaitLogged` keeps its five-second limit and its final look, and for a line that is already present it still returns true without sleeping.

Waiting on the row is also necessary in one case, not just convenient. When a second client is kicked after the first, it may have the same slot, and then a search for "#0 Close" could be satisfied by the line from the first kick. `WaitUserRow` asks for the present content of the row instead, so an old log line cannot answer for a new event. I prefer this to counting log lines, because the row is what the operator sees.

The neighbour case logs in three clients and kicks the middle one. Kicking the middle slot is more telling than kicking the first, since a mistaken index in either direction would hit a connected client. Both neighbours must receive `MemberLeft`, both must still get a chat echo, and their rows must still be in slots 0 and 2.

The expected index of `MemberLeft` needs some care. It is a lobby position, which is a different thing from a slot even if the two probably coincide here. I read `position` from the connection object before the kick and compare the message with that value. The test then states the real rule and does not depend on how the lobby hands out positions. I leave the lobby counts to the first test, because a client that logged in earlier may still have older counts in its queue.

The second new case is about the end of a kick's effect. Connection objects live until the service closes, and a kick acts through a flag and a wake-up on that object, so a kick that arrives after the connection has ended could in principle be carried over to the next connection in the slot. The test waits until slot 0 reports idle, kicks it again and only then logs in the next client. Without the idle wait, the newcomer could be given another slot and the repeated kick would not be put to the test.

I still read the newcomer's slot from the dialog instead of writing 0. The slot is probably 0 again, but that choice belongs to the accept code, and this test is about kicks. The newcomer must get its echo and stay connected, and a kick by the slot that was found must then close it and clear its row. This also shows that a kick remains effective on a connection made after an earlier kick. The file's opening comment describes slots as following the connection order, so it needs a remark about clients that arrive after a kick.

The third new case kicks a connection that has sent nothing. There is no login answer that would tell the test when the server has accepted it, so a kick sent at once could find no object and do nothing. The test therefore waits until `Connection(1)` exists and is active. The default login deadline is ten seconds, while the client is given two seconds to see the close, so the deadline cannot make the test pass in place of the kick. The logged-in member must still be served and keep row 0.

The racing case gets one more check, that the rows of the kicked slots 0, 2, 4 and 6 are empty in the end. I do not look for a close line per slot there, because the talker floods the chat and the log view holds a limited number of lines, so an early line might have been pushed out. The user rows do not have that problem. The checks for "Socket Close" and "Caught exception" remain as they are.

The echoes use a different tag for each client, since an everybody-chat reaches the other lobby members too and one client's echo should not be able to stand in for another's. For includes, `<optional>` and `<string>` are now used directly by the helpers, so I name them. Nothing outside the tests has to change: the cases use only what the server and the test support already declare. What they pin down is that a kick ends the selected connection, leaves its neighbours in place, and has no effect on whoever connects next.

@@ -3,12 +3,15 @@
  * directly while real clients talk to the listening port. A kick by slot goes through the tables
  * to the connection, and its effects are read in three places: at the clients, in the log lines
  * and in the dialog's user rows. Clients take slots in the order they connect, which is why the
- * tests log them in one at a time.
+ * tests log them in one at a time. The slot of a client that comes after a kick is read from its
+ * user row instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/console/operator_actions.h"
@@ -25,6 +28,16 @@
 using server::ServerSettings;
 using server::ServerTables;
 namespace {
+
+// Waits up to five seconds for the condition to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 1000 && !condition(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Looks once more after the last sleep, so a change that came during it still counts.
+    return condition();
+}
 
 // The server's parts in this process, without a console or log file.
 class InProcessServer {
@@ -47,11 +60,21 @@
     }
     // Waits up to five seconds for a log line with the text.
     bool WaitLogged(std::string_view text) {
-        for (int wait = 0; wait < 1000 && !Logged(text); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return WaitUntil([&] { return Logged(text); });
+    }
+    // Waits up to five seconds for the slot's user row to read exactly this.
+    bool WaitUserRow(int slot, std::string_view row) {
+        return WaitUntil([&] { return dialog_.UserLines()[slot] == row; });
+    }
+    // The slot whose user row shows the name; empty when no row does.
+    std::optional<int> SlotOf(const std::string& name) {
+        const auto rows = dialog_.UserLines();
+        for (size_t slot = 0; slot < rows.size(); ++slot) {
+            if (rows[slot] == "#" + std::to_string(slot) + " " + name) {
+                return static_cast<int>(slot);
+            }
         }
-        // Looks once more after the last sleep, so a line that came during it still counts.
-        return Logged(text);
+        return std::nullopt;
     }
 
 private:
@@ -81,6 +104,31 @@
     // logged.
     EXPECT_FALSE(server.Logged("Signal timeout"));
     EXPECT_EQ(server.Dialog().UserLines()[0], "");
+    EXPECT_EQ(server.SlotOf("other"), 1);
+}
+
+TEST(KickTest, KickEndsOnlyTheSelectedConnection) {
+    InProcessServer server;
+    auto before = LoggedInClient(server.Port(), "before");
+    auto selected = LoggedInClient(server.Port(), "selected");
+    auto after = LoggedInClient(server.Port(), "after");
+    ASSERT_EQ(server.SlotOf("selected"), 1);
+    // The others are told the lobby position, which need not be the slot.
+    const int position = server.Tables().Connection(1)->position.load();
+
+    KickSelected(server.Tables(), 1);
+    EXPECT_TRUE(selected->WaitClosed(std::chrono::seconds(2)));
+    for (TestClient* neighbour : {before.get(), after.get()}) {
+        const auto left = neighbour->WaitFor<protocol::MemberLeft>(protocol::MemberLeft::kOpcode);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->index, position);
+    }
+    // Each echo has its own tag, so neither client can take the other's for its own.
+    UntilEcho(*before, "before");
+    UntilEcho(*after, "after");
+    EXPECT_TRUE(server.WaitUserRow(1, ""));
+    EXPECT_EQ(server.SlotOf("before"), 0);
+    EXPECT_EQ(server.SlotOf("after"), 2);
 }
 
 TEST(KickTest, KickWithoutSelectionOrObjectDoesNothing) {
@@ -94,6 +142,45 @@
     client.SendBytes(protocol::Encode(protocol::Chat{.addressee = 4, .text = "ping"}));
     EXPECT_TRUE(client.WaitFor(protocol::ChatLine::kOpcode));
     EXPECT_FALSE(client.WaitClosed(std::chrono::milliseconds(0)));
+    EXPECT_EQ(server.SlotOf("stays"), 0);
+}
+
+TEST(KickTest, KickDoesNotOutlastItsConnection) {
+    InProcessServer server;
+    auto first = LoggedInClient(server.Port(), "first");
+    KickSelected(server.Tables(), 0);
+    EXPECT_TRUE(first->WaitClosed(std::chrono::seconds(2)));
+    EXPECT_TRUE(server.WaitUserRow(0, ""));
+    // Only an idle slot can take the next connection.
+    ASSERT_TRUE(WaitUntil([&] { return server.Tables().Connection(0)->Idle(); }));
+    // The button pressed again, on a row that is empty by now.
+    KickSelected(server.Tables(), 0);
+
+    auto next = LoggedInClient(server.Port(), "next");
+    const auto slot = server.SlotOf("next");
+    ASSERT_TRUE(slot);
+    UntilEcho(*next, "next");
+    EXPECT_FALSE(next->WaitClosed(std::chrono::milliseconds(0)));
+    KickSelected(server.Tables(), slot);
+    EXPECT_TRUE(next->WaitClosed(std::chrono::seconds(2)));
+    // The row and not the log: a close line of the first kick may name the same slot.
+    EXPECT_TRUE(server.WaitUserRow(*slot, ""));
+}
+
+TEST(KickTest, KickEndsAConnectionBeforeItsLogin) {
+    InProcessServer server;
+    auto member = LoggedInClient(server.Port(), "member");
+    TestClient silent(server.Port());
+    // Nothing tells the silent client that it was accepted, so the slot itself is asked.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto* connection = server.Tables().Connection(1);
+        return connection != nullptr && connection->Active();
+    }));
+    KickSelected(server.Tables(), 1);
+    // Two seconds are well short of the default login deadline, which would close it too.
+    EXPECT_TRUE(silent.WaitClosed(std::chrono::seconds(2)));
+    UntilEcho(*member, "member");
+    EXPECT_EQ(server.SlotOf("member"), 0);
 }
 
 TEST(KickTest, KicksClosesAndSendsRacingEachOtherAreSafe) {
@@ -122,6 +209,9 @@
     for (auto& client : clients) {
         EXPECT_TRUE(client->WaitClosed(std::chrono::seconds(2)));
     }
+    for (int slot = 0; slot < 8; slot += 2) {
+        EXPECT_TRUE(server.WaitUserRow(slot, ""));
+    }
     EXPECT_TRUE(server.Logged("Socket Close"));
     EXPECT_FALSE(server.Logged("Caught exception"));
 }
